Deleting a palette whose file cannot be removed, for example because it is read-only or in use, still closes its palette windows and says nothing. When the folder still lists the file afterwards, the user should get an error message and the palette's windows should stay open.

Once the user answers Yes, DeletePalette calls platform.RemoveFile(name) and drops the bool it returns. The loop after it then calls ClosePaletteWindow for every slot that shows that palette, whether or not the file is gone. A refused removal therefore looks like a deletion on screen while the file stays in the folder. The steps after the loop probably treat the palette as deleted too, including any editor window that holds it, so the function has to stop before the loop.

Returning on every false result would be too strict. RemoveFile probably also returns false when another program has already removed the file, and then the user's wish is met and the cleanup should go ahead. So after a failed removal I check whether the folder still lists the name. FileReadable would be a shorter check, but a file that another program holds open exclusively may refuse to open for reading as well. It would then pass for a deleted one, which is the case I want to catch. Listing "*.pal" and comparing names does not depend on opening the file. The relative pattern fits because the removal itself uses a bare file name, so both work on the current folder.

Take "warm.pal", open in slot 2 and read-only, with RemoveFile returning false. At present the window in slot 2 closes and no message appears. With the check, StillInFolder finds "warm.pal", the user reads that the palette "warm.pal" could not be deleted, and slot 2 keeps its window. If "warm.pal" has already vanished from the folder, RemoveFile may return false as well, but the name is not listed and slot 2 closes as it does today. If the folder cannot be listed at all, StillInFolder returns false and the deletion also continues as today.

The manage window's delete button takes an empty ManageSelection as the sign of a deletion. An early return leaves the selection set, so that caller needs no change. A test should make RemoveFile fail with the file still present, then check for the one error message, the open window and the unchanged selection. A second test should remove the file beforehand and check that the window closes without an error.

@@ -23,6 +23,16 @@
 namespace vandrel {
 namespace {
 
+// Whether the current (palette) folder lists the file, even one that cannot
+// be opened.
+bool StillInFolder(Platform& platform, const std::string& fileName) {
+    const auto entries = platform.ListFolder("*.pal");
+    if (!entries) return false;
+    for (const FolderEntry& entry : *entries)
+        if (entry.name == fileName) return true;
+    return false;
+}
+
 void ShowError(Platform& platform, const std::string& text) {
     platform.ShowMessage(DialogOwner(platform), "Error", text, MessageButtons::Ok);
 }
@@ -202,7 +212,12 @@
                              "Are you sure you want to delete " + name + "?",
                              MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    platform.RemoveFile(name);
+    // A file that was gone already counts as deleted; one that stays (it is
+    // read-only or in use) keeps its windows.
+    if (!platform.RemoveFile(name) && StillInFolder(platform, name)) {
+        ShowError(platform, "The palette \"" + name + "\" could not be deleted.");
+        return;
+    }
     for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
         if (app.Slots[slot].PaletteName == name && WindowExists(platform, slot))
             ClosePaletteWindow(app, platform, slot);
